The in-process link window tests check the status code a run leaves behind, but not the exit code the link hands its caller. A link that reports success in one and failure in the other would pass. The hidden run, the short block answer, the visible run and the window closed mid-job should each pin the exit code too.

There is also no case for a user who closes the window after a successful job instead of ticking "Auto Close". Add one that closes the window once it is waiting, and expects the run to end still reporting success.

A link run reports its result twice. It writes a status code to the handshake file, and it offers `exitCode()`, which the link's header defines as 0 after a successful job and 1 otherwise. `runInProcess` owns the `Link` object as a local, returns only `done`, and lets the object go. A test can therefore read the status afterwards, but it has no way to learn the exit code.

The hidden run shows what slips through. It ends with status `handshake::kSuccess`, and that is where its checks stop. Suppose the link wrote that status but `exitCode()` gave 1. Under the present lines the test passes, because the 1 disappears when the helper returns. With the new expectation of 0, the same link fails the test.

The failing runs have the mirror image of this gap. The short-answer loop expects `handshake::kPending` and then stops the simulator, and the run closed mid-job expects the same status. If either one ended with exit code 0, nobody would notice today. I expect 1 in both places, so success and failure are each pinned from two sides.

I keep the exit code in a fixture member and leave the return value of `runInProcess` alone. The existing tests wrap the call in `ASSERT_TRUE`, and the meaning of that bool, that the job ended within the limit, is still what they need first. Returning a struct would force every call to change for no gain. I also considered comparing the exit code with the status inside the helper, which would be shorter. I prefer literal 0 and 1 in the tests, because then each case states what it promises and a failure points at the case.

The member has to be honest when a run does not finish. The helper sets `exitCode` to -1 at the start and fills it from the link only when `done` is true. A timed-out run therefore cannot pass for a failed job with code 1, and the second pass of the short-answer loop cannot inherit the value of the first. I read the code after the event loop has returned and not inside the `finished` handler, since that is the point where a program would pick it up as well.

The missing case concerns the visible window after the job. According to the handshake header, the `Window` waiting state means that the job is over and the window waits for "Auto Close" or to be closed. The visible run covers the tick, and the other closing test closes the window while the radio is silent, so the job never succeeds. Closing after a success is the remaining path, and it matters because the caller must still learn that the job worked.

The timing of that close needs care. A fixed delay, such as the 80 ms of the mid-job case, would have to be guessed against a paced radio: too short, and the test closes a running job and checks the wrong thing. The handshake file already says when the window waits, so I let the helper watch for it. `runInProcess` takes an optional callback, and a timer checks `handshake::readWaiting()` every 20 ms, stops itself and calls the callback once when the answer is `Waiting::Window`. Without a callback the timer never starts, so existing calls run as before. The callback type is `std::function`, which needs the `<functional>` header.

Here is the new case by its values. A two-argument call such as `runInProcess(w, 5000)` passes no callback and behaves as it does now. The new test passes 20000 and a lambda that records the tick, the status and the progress text, then calls `w.close()`. It expects the box to be unticked, status `kSuccess` and "Communicate Progress: 100 %" at that moment, and after the run status `kSuccess` again with exit code 0. The handshake header says that preparing a job removes an earlier `Waiting`, so the callback should not fire on a stale value.

If the window never reaches the waiting state, the recorded status keeps its initial 0 and the check on it fails, so the test cannot pass without having closed the window. If closing did not end the run, the 20000 ms limit would make `ASSERT_TRUE` fail. The link's watchdog constant is 35000 ms, so the watchdog cannot end the run first and hide the fault. I have not seen how the link handles the close internally; that the success survives it follows from the documented meaning of the exit code and the waiting state.

One comment has to move with this. The mid-job case is introduced as closing the window ending the run without the success code, which reads as a general rule. Beside a case where the success code survives the close, that would be misleading, so the comment now says that it is about closing during the job. The existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using testsupport::application;
@@ -20,8 +22,15 @@
         LinkFixture::SetUp();
         application();
     }
+    // The exit code of the last runInProcess(); -1 when its job did not end.
+    int exitCode = -1;
+
     // Runs one job in this process; false when it did not end within `limitMs`.
-    bool runInProcess(radiolink::LinkWindow& w, int limitMs = 20000) {
+    // `whenWaiting` (optional) is called once, when the job is over and the window waits
+    // for "Auto Close" or to be closed.
+    bool runInProcess(radiolink::LinkWindow& w, int limitMs = 20000,
+                      const std::function<void()>& whenWaiting = {}) {
+        exitCode = -1;
         radiolink::Link link(&w);
         w.endsOnClose(link);
         QEventLoop loop;
@@ -30,10 +39,21 @@
             done = true;
             loop.quit();
         });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (handshake::readWaiting() != handshake::Waiting::Window)
+                return;
+            poll.stop();
+            whenWaiting();
+        });
+        if (whenWaiting)
+            poll.start(20);
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         link.start();
         if (!done)
             loop.exec();
+        if (done)
+            exitCode = link.exitCode();
         return done;
     }
     QStringList lines(const radiolink::LinkWindow& w) {
@@ -75,6 +95,7 @@
     ASSERT_TRUE(runInProcess(w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.listRtData->count(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
 }
 
@@ -100,6 +121,7 @@
             EXPECT_GE(waited, 350);
         }
         EXPECT_EQ(handshake::readStatus(), handshake::kPending);
+        EXPECT_EQ(exitCode, 1);
         sim->stop();
     }
 }
@@ -126,9 +148,32 @@
     EXPECT_EQ(statusWhenTicked, handshake::kSuccess) << lines(w).join("\n").toStdString();
     EXPECT_EQ(waiting, handshake::Waiting::Window);
     EXPECT_EQ(progress, "Communicate Progress: 100 %");
+    EXPECT_EQ(exitCode, 0);
 }
 
-// Closing the window ends the run at once, without the success code.
+// Closing the window that waits for "Auto Close" ends the run as the tick does: the job
+// was done, so the success code stays and the caller hears of a success.
+TEST_F(LinkWindow, ClosingTheWaitingWindowKeepsTheSuccess) {
+    startRadio(9600);
+    prepare("6347", handshake::kRead, 2, /*show=*/true);
+    radiolink::LinkWindow w;
+    bool ticked = true;
+    int statusWhenClosed = 0;
+    QString progress;
+    ASSERT_TRUE(runInProcess(w, 20000, [&] {
+        ticked = w.chkAutoClose->isChecked();
+        statusWhenClosed = handshake::readStatus();
+        progress = w.lblComProgress->text();
+        w.close();
+    }));
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(statusWhenClosed, handshake::kSuccess) << lines(w).join("\n").toStdString();
+    EXPECT_EQ(progress, "Communicate Progress: 100 %");
+    EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Closing the window during the job ends the run at once, without the success code.
 TEST_F(LinkWindow, ClosingTheWindowEndsTheJob) {
     startRadio(0, 6347, radiosim::Fault{radiosim::FaultKind::Silent, 0});
     prepare("6347", handshake::kRead, 2, /*show=*/true);
@@ -138,6 +183,7 @@
     t.start();
     ASSERT_TRUE(runInProcess(w, 5000));
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(handshake::readStatus(), handshake::kPending);
 }
 
